The editor tests leave two parts of the editor's behaviour unchecked. In the table of key cases, each case looks at a single pen field, so a digit that lands in another field goes unnoticed. The tests also always start from the first field and never look at the position that `edit_pen_fields` hands back, although callers can pass one and go on from it later. Please make the tests compare all pen fields, cover starts elsewhere in the form, and check the position after Enter, a line feed and the end of input, including a second edit that resumes there.

The table of key cases ends each round with four checks: the return value, the cursor row, the cursor column and `field(c.check_row)`. The last one reads two cells out of sixteen fields. If the editor wrote a stray digit into a neighbouring field and still ended at the right cursor position, the case would pass. For a form whose values are harvested from the screen, that is the mistake I most want a test to catch.

The clearest example is the case with keys `"5" + DOWN + "\b"` and "34" preset in row 7. It expects the cursor at 7, 61 and "04" in row 7. The 5 typed first goes into the tens cell of row 6, but the case says nothing about that field. Today it would pass equally well if row 6 ended up blank, or if the Backspace also put a 0 there.

The second gap concerns `EditPosition`. `edit_pen_fields` has an overload that takes a position by reference, starts from it and leaves it where the editing stopped. The calls in these tests use the form without an argument, which starts from the first field and discards the position. Nothing here would notice if the handed-back position disagreed with the cursor on the screen, and a caller that resumes an edit depends on exactly that value.

For the first gap I want a helper, `all_fields`, that reads the fields from `FIRST_FIELD_ROW` to `LAST_FIELD_ROW` into a vector. Comparing whole vectors has a practical advantage over a loop of single comparisons: a failure prints the complete list of fields, so a digit in the wrong row can be seen at once. It builds on the existing `field`, so blanks are kept and "5 " still differs from " 5".

In the table, the expected vector comes from the screen itself, read after the drawing and the preset but before the editor runs. The case then replaces the entry for `check_row` with `shows`. Taking the snapshot at that moment means that a preset field is treated correctly without special handling, and I need no second description of what a freshly drawn form looks like.

The Down-and-Backspace case needs one more piece of information, because it changes two fields. I considered replacing `check_row` and `shows` with a map from row to text, but that would rewrite the whole table for the sake of one case. An optional last member, `first_shows`, is enough. It defaults to null, so the remaining initialisers stay as they are, and this one case gives "5 ". Its expected vector then starts with "5 " and "04", and the other fourteen entries are what the screen showed before the edit.

The existing checks in the loop stay, including the one on `field(c.check_row)`. It is now implied by the vector comparison, but it gives a short message about the field the case is really about. The table also keeps calling `edit_pen_fields()` without an argument. The preset leaves the cursor away from the first field, so these cases are what shows that this overload starts at row 6, column 61.

`OnlyFieldCellsChange` has the same weakness in another form. It walks over the cells outside the fields, but of the fields themselves it checks only rows 6 and 21. The key sequence types into all sixteen, so the final content of each can be stated. Working it out also shows that the comment stops one step early: after the 9 turns row 10 into "99", the cursor is in the units cell, so the first seven overwrites that cell.

The fields therefore end as "01", "23", "45", "67" and "97", followed by eleven fields of "77". Of the forty sevens, one goes to row 10, twenty-two fill rows 11 to 21, and the remaining seventeen overwrite row 21. The old checks would accept "99" in row 10 or a skipped field in the middle. I build the expected vector from the first five values and resize it to `COLOR_COUNT` with "77", and the comment should mention the 97, since otherwise that value looks like a typing error.

For the position I want a second helper, `expect_stopped_at`, which compares both the `EditPosition` and the cursor of `console_screen()` with the same row and column. Checking the position alone would miss a cursor left behind on the screen, and checking the cursor alone is what leaves the gap today. The `what` text goes into all four messages, so a failing table case can still be identified.

Starts elsewhere deserve a small table of their own instead of extra columns in the existing one, because there the start is always the first field. I choose cells where the next step is interesting. A 4 typed at 13, 62 must give " 4" and stop at 14, 61. A 5 typed at 21, 62 must give " 5" and stop at 21, 61, since the last field does not lead any further. Backspace at 13, 62 puts a 0 in the tens cell, while at 13, 61 it does nothing. Twenty Ups from row 21 must stop at row 6 and keep the units column. These cases compare all fields too.

The end of input needs only a small addition. With "12" and no Enter, the editor reports `EditEnd::INPUT_ENDED` and row 6 shows "12", which is already checked. The position should then be 7, 61, because the second digit moves on to the next field. This matters because the editor leaves its loop for a different reason than with Enter, and the position has to be right on that path as well.

The line feed test is the natural place for resuming. Today its keys are "3\n4", and it checks that row 6 shows "3 ", so the 4 is left over. If a carriage return follows the 4, a second call with the same position can take it up. After the first call the position must be 6, 62. The second call must turn row 6 into "34" and stop at 7, 61. Between the two calls I move the cursor to `STATUS_ROW`, so the 4 lands correctly only if the editor places the cursor from the position itself. This relies on unread keys staying with the console between calls, which its state is there to hold.

I considered driving `edit_step` directly, which would avoid the scripted input. However, whether it places the cursor on its own or relies on its caller for that is a detail I would have to check, and the behaviour wanted here is that of a complete edit. No header has to change. The file needs `<vector>` for the field lists and `<cstddef>` for the index conversion. The comment at the top should also say what is expected of a position that a test passes in.

@@ -2,9 +2,12 @@
  * Feeds key bytes to edit_pen_fields through a scripted console and reads the result back from the
  * screen model. Each test creates the console first, draws the form on it, then runs the editor
  * until Enter, a line feed or the end of the input. The screen is the only place the typed digits
- * are checked, so cursor and cells together describe the outcome.
+ * are checked, so cursor and cells together describe the outcome. Where a test passes its own
+ * EditPosition, the position handed back has to agree with the cursor.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
 std::string field(int row)
 {
     return screen_cells(row, TENS_COLUMN, 2);
+}
+
+// The pen fields from top to bottom, so that a digit in a wrong field shows up as well.
+std::vector<std::string> all_fields()
+{
+    std::vector<std::string> fields;
+    for (int row = FIRST_FIELD_ROW; row <= LAST_FIELD_ROW; ++row)
+        fields.push_back(field(row));
+    return fields;
+}
+
+// Both the position handed back and the cursor on the screen have to be at `row`, `column`.
+void expect_stopped_at(const EditPosition& position, int row, int column, const std::string& what)
+{
+    EXPECT_EQ(position.row, row) << what;
+    EXPECT_EQ(position.column, column) << what;
+    EXPECT_EQ(console_screen().row, row) << what;
+    EXPECT_EQ(console_screen().column, column) << what;
 }
 
 const std::string UP = "\x1b[A", DOWN = "\x1b[B", RIGHT = "\x1b[C", LEFT = "\x1b[D";
@@ -43,6 +64,8 @@
         int check_row;
         const char* shows;  // the field on check_row afterwards
         const char* what;
+        // The first field afterwards, for a case that types there and then checks another field.
+        const char* first_shows = nullptr;
     } cases[] = {
         {"", -1, "", 6, 61, 6, "  ", "Enter at once"},
         {"12", -1, "", 7, 61, 6, "12", "two digits fill a field and move on"},
@@ -50,7 +73,7 @@
         {"1\x7f", -1, "", 6, 61, 6, "0 ", "DEL is Backspace too"},
         {"\b", -1, "", 6, 61, 6, "  ", "Backspace from a tens cell does nothing"},
         {RIGHT + "\b", 6, "57", 6, 61, 6, "07", "Backspace after Right"},
-        {"5" + DOWN + "\b", 7, "34", 7, 61, 7, "04", "Backspace after Down from a units cell"},
+        {"5" + DOWN + "\b", 7, "34", 7, 61, 7, "04", "Backspace after Down from a units cell", "5 "},
         {"5" + DOWN, -1, "", 7, 62, 6, "5 ", "Up and Down keep the column"},
         {std::string(15, '\x1f') + "03", -1, "", 21, 61, 21, "03", "the last field does not wrap"},
         {std::string(20, '\x1f') + "4", -1, "", 21, 62, 21, "4 ", "Down stops at the last field"},
@@ -83,19 +106,24 @@
             set_cursor(c.preset_row, TENS_COLUMN);
             console_write(c.preset);
         }
+        std::vector<std::string> expected = all_fields();
+        if (c.first_shows != nullptr)
+            expected.front() = c.first_shows;
+        expected.at(static_cast<std::size_t>(c.check_row - FIRST_FIELD_ROW)) = c.shows;
         EXPECT_EQ(edit_pen_fields(), EditEnd::ENTER) << c.what;
         EXPECT_EQ(console_screen().row, c.row) << c.what;
         EXPECT_EQ(console_screen().column, c.column) << c.what;
         EXPECT_EQ(field(c.check_row), c.shows) << c.what;
+        EXPECT_EQ(all_fields(), expected) << c.what;
     }
 }
 
 TEST(EditPenFields, OnlyFieldCellsChange)
 {
     // The ten digits fill rows 6 to 10. Up returns to row 10, where the first Backspace is
-    // ignored; after Right, the second one makes 89 into 09, and the 9 makes that 99. The forty
-    // sevens run on from there to row 21 and keep overwriting that field, which tries to push
-    // typing past the end of the form.
+    // ignored; after Right, the second one makes 89 into 09, and the 9 makes that 99. The first of
+    // the forty sevens makes it 97. The others run on to row 21 and keep overwriting that field,
+    // which tries to push typing past the end of the form.
     ScriptedConsole console("0123456789" + UP + "\b" + RIGHT + "\b9" + std::string(40, '7') + "\r");
     draw_pen_form();
     // A copy, since the editor goes on to change the live screen.
@@ -109,8 +137,36 @@
                 ASSERT_EQ(console_screen().cells[row][column], before.cells[row][column]) << row << "," << column;
             }
         }
-    EXPECT_EQ(field(6), "01");
-    EXPECT_EQ(field(21), "77");
+    std::vector<std::string> expected = {"01", "23", "45", "67", "97"};
+    expected.resize(COLOR_COUNT, "77");
+    EXPECT_EQ(all_fields(), expected);
+}
+
+TEST(EditPenFields, StartsAtTheGivenPosition)
+{
+    const struct {
+        EditPosition start;
+        std::string keys;
+        int row, column;    // where the editing stops
+        const char* shows;  // the field on the starting row afterwards
+        const char* what;
+    } cases[] = {
+        {{13, 62}, "4", 14, 61, " 4", "a digit in a units cell moves on to the next field"},
+        {{13, 62}, "\b", 13, 61, "0 ", "Backspace at once from a units cell"},
+        {{13, 61}, "\b", 13, 61, "  ", "Backspace at once from a tens cell"},
+        {{21, 62}, "5", 21, 61, " 5", "the last units cell leads back to its tens cell"},
+        {{21, 62}, std::string(20, '\x1e'), 6, 62, "  ", "Up stops at the first field"},
+    };
+    for (const auto& c : cases) {
+        ScriptedConsole console(c.keys + "\r");
+        draw_pen_form();
+        std::vector<std::string> expected = all_fields();
+        expected.at(static_cast<std::size_t>(c.start.row - FIRST_FIELD_ROW)) = c.shows;
+        EditPosition position = c.start;
+        EXPECT_EQ(edit_pen_fields(position), EditEnd::ENTER) << c.what;
+        expect_stopped_at(position, c.row, c.column, c.what);
+        EXPECT_EQ(all_fields(), expected) << c.what;
+    }
 }
 
 TEST(EditPenFields, EndsWithoutEnterWhenTheInputEnds)
@@ -119,15 +175,25 @@
     // stay on the screen.
     ScriptedConsole console("12");
     draw_pen_form();
-    EXPECT_EQ(edit_pen_fields(), EditEnd::INPUT_ENDED);
+    EditPosition position;
+    EXPECT_EQ(edit_pen_fields(position), EditEnd::INPUT_ENDED);
     EXPECT_EQ(field(6), "12");
+    expect_stopped_at(position, 7, 61, "end of input");
 }
 
 TEST(EditPenFields, LineFeedEndsTheEditAsEnterDoes)
 {
-    // The 4 comes after the line feed and must not reach the units cell.
-    ScriptedConsole console("3\n4");
+    // The 4 comes after the line feed and must not reach the units cell until a second edit goes
+    // on from the position the first one left. The cursor is moved away in between, so the 4 lands
+    // there only if the editor puts the cursor back.
+    ScriptedConsole console("3\n4\r");
     draw_pen_form();
-    EXPECT_EQ(edit_pen_fields(), EditEnd::ENTER);
+    EditPosition position;
+    EXPECT_EQ(edit_pen_fields(position), EditEnd::ENTER);
     EXPECT_EQ(field(6), "3 ");
+    expect_stopped_at(position, 6, 62, "line feed");
+    set_cursor(STATUS_ROW, 0);
+    EXPECT_EQ(edit_pen_fields(position), EditEnd::ENTER);
+    EXPECT_EQ(field(6), "34");
+    expect_stopped_at(position, 7, 61, "second edit");
 }
